A discovery provider and its event loop can fall out of step. When the loop fails to start, `start()` still hands the listed objects to the manager, logs a normal start and leaves the provider marked as started. `stop()` can wait forever if the loop is cancelled or ended while it waits for the queue to empty. It also reports removals for a provider that is not started. A failed start should log an error, withdraw its objects and return false. `stop()` should return once the loop can run nothing more, and report removals only for a started provider.

I start with `start()`, because its order of work creates the first problem. It hands every listed object to the manager and sets `_started` under `_objectsMutex`, then it accepts posts, and only after that does it call `VuThreadEventLoop::start()`. The hand-over has to come first, since no handler may run before the list has been passed on. The price is that everything is already promised by the time the thread reports whether it runs.

The result of that call is stored in `running` and returned, but nothing else depends on it. If it is false, the provider still logs "Start the provider." and keeps `_started` true. The manager has add events queued for devices that no loop watches any more. Posts are still accepted as well, so events can collect on a queue that nothing empties.

The second problem is the barrier in `stop()`. The condition reads `isRunning()`, `isCurrentThread()` and `_loopCancelled` once, then queues a `VuBarrierEvent` and calls `wait()` on its semaphore. Only the loop can post that semaphore. If the loop goes away after the condition has been read, the calling thread never wakes up.

That can happen in two ways. `managerIsSet` marks the loop as cancelled and calls `VuThread::abort()`. A handler that saw the provider as started just before `stop()` cleared the flag can still reach it while `stop()` waits. The other way is a second `stop()`, from another thread or from a handler on the loop itself, which ends the loop while the first call has its barrier queued behind the last event that runs.

There is a related trap in `start()`. It clears `_loopCancelled` before it knows whether a new loop exists. Suppose a loop was cancelled, nobody has joined it, and `VuThreadEventLoop::start()` refuses to start another. The mark is then gone although the old loop is still dead, and `isRunning()` may well still answer true for it. The next `stop()` would queue a barrier on that dead loop and hang. I therefore take the old value with `exchange(false)` and set the mark again when no new loop has started.

The cure for the wait is to stop blocking on the semaphore alone. `drainLoop` queues the barrier, then alternates between `tryWait` and a check that the loop still runs, sleeping one millisecond between rounds. It returns when the barrier has passed, when the cancelled mark is set, or when `isRunning()` turns false. The question "does this loop still run events" is now asked in three places, so it becomes one small function, `loopRuns`. That function and the barrier belong together above `start()`, which is the first to need them.

I considered having `managerIsSet` post the barrier directly, which would avoid polling. It would need the barrier to be a member of the provider, and so a change to the class declaration, and it would still miss a loop ended by another `stop()`. A fixed timeout is worse, because a slow handler is legitimate and `stop()` should keep waiting for it. Polling costs about a millisecond of extra delay at shutdown, which does not matter there.

The reference counts hold when the barrier is abandoned. `pushEvent` takes a reference of its own for the queue, so releasing the creator's reference in `drainLoop` does not free an event the queue still points at. If the loop gets to the barrier late after all, it posts a semaphore that still exists.

For a failed start I call `VuDiscoveryProvider::stop()` instead of writing a second teardown. It already does what is needed: it clears `_started`, queues the removals, unregisters the notifications, refuses posts and joins. I name the class explicitly because a subclass's override probably expects its own `start()` to have completed. Calling `stop()` when no thread runs is not a new demand on it, since a manager removing a provider whose start failed ends up there today. How `join()` behaves without a native thread still has to be checked in the thread class.

A false result does not always mean a dead provider, though. If `start()` is called a second time on a running provider, the thread layer probably answers false while the first loop goes on working. Tearing that down would be a regression. The rollback therefore also requires `loopRuns` to be false, and in the double-start case the method still logs the info line and returns false as it does now.

The rollback makes the unconditional removal in `stop()` visible. After a failed start has withdrawn its objects, a later removal of the provider would report them as gone a second time. The same already happens today when `stop()` is called twice, or on a provider that never started. Taking the old value with `_started.exchange(false)` under the list lock fixes all of these: only the call that finds the provider started sends removals. Callers will notice that a redundant `stop()` no longer sends removal events.

Take a provider with two listed objects, a manager set, and a thread that cannot be created. At present two add events are queued, the info line is logged, `start()` returns false with `_started` true, and the removals wait until someone calls `stop()`. With the new code the two adds are followed by an error line and two removal events, `_started` is false when `start()` returns false, and a later `stop()` sends nothing. The adds and removals go through callbacks that queue on the manager's receiver, so they arrive in that order.

For the hang, take a handler that is about to enter `managerIsSet` while another thread is in `stop()`. `_loopCancelled` is false when the condition is read, the barrier is queued, and then the handler sets the mark and cancels the thread. Today `barrier->wait()` never returns. With `drainLoop`, `tryWait` keeps failing, the next look at `loopRuns` sees the mark, and `stop()` goes on to `VuThreadEventLoop::stop()` and `join()`. This relies on the mark being set before `abort()`, because a thread that cancels itself may not get any further, so I state that order in a comment in `managerIsSet`.

A test should pin down that a second `stop()` queues no further removals, and that a provider which never started sends none. It should also cancel the loop from a handler while another thread is inside `stop()` and check that `stop()` returns. An ordinary stop with several queued events must still run all of them before the loop ends, since that is the purpose of the barrier. The failed start is harder to provoke without a way to make thread creation fail, so the cancelled loop followed by another `start()` is probably the most practical way to reach that path.

@@ -7,6 +7,9 @@
 #include "VuEvent.h"
 #include "VuLogger.h"
 #include "VuSemaphore.h"
+#include "VuThreadEventLoop.h"
+
+#include <atomic>
 
 namespace Kovix {
 
@@ -26,6 +29,44 @@
     _objects.clear();
     _objectsMutex.unlock();
 }
+
+namespace {
+
+const unsigned int BarrierPollMilliseconds = 1;
+
+// Whether the events queued on the loop still get their turn.
+bool loopRuns(VuThreadEventLoop& loop, const std::atomic<bool>& cancelled)
+{
+    return !cancelled && loop.isRunning();
+}
+
+// Runs on a loop once everything queued before it has run.
+class VuBarrierEvent : public VuEvent
+{
+public:
+    void execute() override { _passed.post(); }
+    int eventType() override { return 0; }
+    // True once: the answer takes the count that the run has posted.
+    bool takePassed() const { return _passed.tryWait(); }
+
+private:
+    VuSemaphore _passed;
+};
+
+// Returns once the loop has run everything queued so far, or once it has ended or been
+// cancelled and so runs nothing more. Not from the loop's own thread.
+void drainLoop(VuThreadEventLoop& loop, const std::atomic<bool>& cancelled)
+{
+    auto* barrier = new VuBarrierEvent();
+    loop.pushEvent(barrier);
+    // Only the loop posts the barrier, so a blocking wait would outlast a loop that goes away.
+    while (!barrier->takePassed() && loopRuns(loop, cancelled))
+        VuThread::MSleep(BarrierPollMilliseconds);
+    // The queue has a reference of its own on a barrier that never ran.
+    barrier->release();
+}
+
+} // namespace
 
 bool VuDiscoveryProvider::start()
 {
@@ -39,33 +80,32 @@
     _started = true;
     _objectsMutex.unlock();
     acceptPosts();
-    _loopCancelled = false;
+    // A loop cancelled earlier may not be joined yet: its mark comes back when no new loop
+    // takes its place, or stop() would take the dead loop for a running one.
+    bool wasCancelled = _loopCancelled.exchange(false);
     bool running = VuThreadEventLoop::start();
+    if (!running && wasCancelled)
+        _loopCancelled = true;
+    // A refused second start leaves the first loop running, and the provider as it is.
+    if (!running && !loopRuns(*this, _loopCancelled)) {
+        VuApplication::GetInstance()->logger()->error("The provider's loop did not start.",
+                                                      "VuDiscoveryProvider::start");
+        // No handler will run: the manager gets the removals, and nothing more is queued.
+        // This class's own stop(), since a subclass has not finished starting.
+        VuDiscoveryProvider::stop();
+        return false;
+    }
     VuApplication::GetInstance()->logger()->info("Start the provider.", "VuDiscoveryProvider::start");
     return running;
 }
 
-namespace {
-
-// Runs on a loop once everything queued before it has run.
-class VuBarrierEvent : public VuEvent
-{
-public:
-    void execute() override { _passed.post(); }
-    int eventType() override { return 0; }
-    void wait() const { _passed.wait(); }
-
-private:
-    VuSemaphore _passed;
-};
-
-} // namespace
-
 void VuDiscoveryProvider::stop()
 {
     _objectsMutex.lock();
-    _started = false;
-    if (managerAccepts()) {
+    // Only the stop that ends a start reports the removals: a provider that never started,
+    // failed to start or has stopped already has nothing left with the manager.
+    bool wasStarted = _started.exchange(false);
+    if (wasStarted && managerAccepts()) {
         for (VuDiscoveryObject* object : _objects)
             _manager->_removeObjectCallback.invoke(object);
     }
@@ -78,12 +118,10 @@
     // What a notification in progress posted is queued by now; a partition's removal post is
     // refused from here on, so that nothing lands behind the loop's last event.
     refusePosts();
-    if (isRunning() && !isCurrentThread() && !_loopCancelled) {
-        auto* barrier = new VuBarrierEvent();
-        pushEvent(barrier);
-        barrier->wait();
-        barrier->release();
-    }
+    // The handler now running may still cancel the loop, and another stop() may end it: the
+    // wait for the queue is over then as well.
+    if (!isCurrentThread() && loopRuns(*this, _loopCancelled))
+        drainLoop(*this, _loopCancelled);
     VuThreadEventLoop::stop();
     join();
 }
@@ -128,6 +166,8 @@
 {
     if (VU_CHECK(_manager, SourceFile, line, "The VuManager is not set."))
         return true;
+    // Marked before the cancellation: a loop that cancels itself here may get no further, and
+    // a stop() waiting for its queue goes by the mark.
     _loopCancelled = true;
     VuThread::abort();
     return false;
